The sweep plot silently leaves out each case whose varied value is not finite. A reader who compares the picture with the table finds fewer cases than expected and no explanation. If the left-out cases are the only ones with figures, the panels say "No case ended normally", which is wrong, because those cases did end and only lack a place on the axis. The plot should state how many cases are left out, of how many, and why, and an empty panel should give the true reason. Plots of sweeps whose varied values are all finite must not change.

renderSweepPlot builds `ordered` from `points` through inValueOrder, and every case drawn afterwards comes from `ordered`. The header documents that a value that is not finite has no place on the axis and is left out, so `ordered` can be shorter than `points`. Nothing here compares the two sizes. The axis title is only the key with its unit, and appendSweepPanel receives `ordered` without any hint that the sweep had more cases.

The omission itself is right, because a NaN or an infinity cannot be placed on a scale. What is missing is the message. The second fault is in the text for a panel without runs: it is always "No case ended normally", whatever the cause. That statement is true when every case stopped or failed, but it is false when a case has a perfectly good outlet temperature and only its varied value is unusable. It sends the reader to look for a solver failure that did not happen.

Take three cases for the key `layers.2.thickness` in m: 0.01 and 0.03, each with figures, and one at NaN, also with figures. Today the shared axis is titled "layers.2.thickness (m)" and the third case is simply gone. With the change the title reads "layers.2.thickness (m); left out: 1 of 3 cases, value not finite". If instead the sweep has two cases with figures and both values are NaN, each panel now says "No case ended normally". It will say "No case has a finite varied value", and the axis title will report 2 of 2 cases left out.

I put the count in the title of the horizontal axis because the fact concerns that axis and both panels share it, so it appears once per page. A third legend entry is the obvious alternative, but a LegendEntry carries a sample of either a line or a cross. A cross already stands for a stopped or failed case, and a line would suggest a series that does not exist. The entry would also be repeated above both panels. Throwing an exception is no better: it would contradict the documented behaviour and lose the whole plot because of one bad row.

The text of an empty panel needs three outcomes. With nothing left out, it keeps the present wording, which also covers a sweep without any cases. With cases left out and none placed, the varied value is the reason. The mixed situation is easy to miss: one case at 0.01 that stopped, and one at NaN that ended normally. Here `ordered` is not empty, yet "No case ended normally" would still be false, so the panel says "No case with a finite varied value ended normally". That sentence stays true whether or not the left-out case has figures.

The number of left-out cases is `points.size() - ordered.size()`. This cannot wrap around as long as inValueOrder returns a selection of `points`, which its use here implies. It is integer arithmetic, so it adds no floating-point operation to a function that has to be safe under the invalid, divide-by-zero and overflow traps. The value has to be known before `valuesTitle` is composed, so `ordered` moves ahead of it. appendSweepPanel then takes the number as one more parameter, and its only other use of it is to choose the text.

The title gets longer only when something is left out. The key in it is `shownKey`, which is already cut to a fixed share, so the longer title probably still fits the 680 pixels of plot width. It is still worth rendering once with a long key and a compound unit. The signature of renderSweepPlot stays as it is, so the command-line caller needs nothing new.

A test should pin down the axis title for one NaN among finite values, and for an infinity in its place. It should check the panel text when all values are NaN, and again in the mixed situation. It should also check that an all-finite sweep has no "left out" in its output, and that finite cases which all stopped still give "No case ended normally".

@@ -88,6 +88,21 @@
 }
 
 std::string casesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " case" : " cases"); }
+
+// What follows the varied value's axis title when cases have no place on the
+// axis; nothing when every case has one.
+std::string leftOutText(std::size_t leftOut, std::size_t cases) {
+    if (leftOut == 0) return "";
+    return "; left out: " + std::to_string(leftOut) + " of " + casesText(cases) + ", value not finite";
+}
+
+// Why a panel shows no figure. The cases left out may well have ended
+// normally, so with any of them the text speaks of the others alone.
+std::string_view emptyPanelText(std::size_t placed, std::size_t leftOut) {
+    if (leftOut == 0) return "No case ended normally";
+    if (placed == 0) return "No case has a finite varied value";
+    return "No case with a finite varied value ended normally";
+}
 
 // ---- The cases in order -----------------------------------------------------------
 
@@ -242,8 +257,10 @@
     Figure figure;
 };
 
+// `ordered` holds the cases with a place on the axis, `leftOut` counts those
+// without one.
 void appendSweepPanel(std::string& out, const SweepPanel& panel, const std::vector<const SweepPoint*>& ordered,
-                      const Frame& frame, const Axis& values, std::string_view valuesTitle) {
+                      std::size_t leftOut, const Frame& frame, const Axis& values, std::string_view valuesTitle) {
     const PanelSeries series = seriesOf(ordered, panel.figure, frame, values);
     const Axis figures = axisOfFigures(series, frame);
     out += "<g class=\"panel ";
@@ -257,7 +274,7 @@
     appendCrosses(out, series, frame);
     if (series.runs.empty()) {
         appendText(out, frame.left + frame.width / 2, frame.top + frame.height / 2,
-                   "class=\"note\" text-anchor=\"middle\" font-size=\"13\"", "No case ended normally");
+                   "class=\"note\" text-anchor=\"middle\" font-size=\"13\"", emptyPanelText(ordered.size(), leftOut));
     }
     appendAxes(out, frame, values, figures, panel.yTitle, valuesTitle);
     std::vector<LegendEntry> legend{{panel.style, std::string(panel.legend)}};
@@ -282,9 +299,11 @@
     const std::string title = (caseTitle.empty() ? "Outlet temperature" : caseTitle + ": outlet temperature") +
                               " and heat to the medium against " + key;
     const std::string unit = unitText(labels.unit);
-    const std::string valuesTitle = unit.empty() ? shownKey : shownKey + " (" + unit + ")";
 
     const auto ordered = inValueOrder(points);
+    const std::size_t leftOut = points.size() - ordered.size();
+    const std::string valuesTitle =
+        (unit.empty() ? shownKey : shownKey + " (" + unit + ")") + leftOutText(leftOut, points.size());
     const Axis values = axisOfValues(ordered);
     const SweepPanel panels[] = {
         {"outlet", "Outlet temperature (°C)", "Outlet temperature of the fluid", &outletStyle,
@@ -297,7 +316,7 @@
     appendDocumentStart(out, title, heading);
     constexpr std::size_t panelCount = std::size(panels);
     for (std::size_t k = 0; k < panelCount; ++k) {
-        appendSweepPanel(out, panels[k], ordered, frameOf(k, panelCount), values,
+        appendSweepPanel(out, panels[k], ordered, leftOut, frameOf(k, panelCount), values,
                          k + 1 == panelCount ? std::string_view(valuesTitle) : std::string_view());
     }
     appendDocumentEnd(out);
